When the slope relief or the level curves fail, the caller gets only a bare error value. The same value can come from several causes, and neither the file, the row nor the level is known. Some losses are not reported at all: a level whose slice finds no usable relief is skipped, contours that cannot be loaded are ignored, and a level over the record limit is cut short.

Please make these cases traceable on standard error, naming the file, row or level concerned. A user's cancel should stay silent, and returned errors and written files must remain as they are.

The two file-based functions here, ReliefSlopeRelief and WriteReliefLevelCurves, report trouble only through their return value. That is enough for a command that shows a message box, but not for someone who has to find out why a relief did not convert. Several distinct failures collapse into one enumerator, and a few losses do not reach the return value at all.

In the slope pass, CannotRead is ambiguous. ReliefRowStream.h says that Open gives it when the source is missing or shorter than its rows, and the row loop returns the same value when reader.Read fails. Today a read that breaks at row 37 of 100 and a misspelt file name are the same result to the caller. The row index r and h.Rows are both at hand when the read fails, so the information exists and is thrown away.

The level curves have the same problem with ShortWrite. It is returned when the output cannot be emptied at the start, when a level cannot be appended to f.Output, and when the slice bitmap cannot be written. TraceReliefSlice can return it as well, because the tracers use it for their output and swap file. Those are up to four different files, and the right remedy depends on which one it was.

The silent cases are worse. If SliceReliefFile returns NoHeader, none of the branches acts on it: the code empties the bitmap and moves on. Its header documents NoHeader for a relief that is missing, shorter than its header or holding float heights. ReadReliefFileHeader, however, accepts a relief of either kind. A float relief therefore passes the first check, has each of its levels skipped, and leaves an empty output together with TScanTraceError::None.

Two more losses sit right after the trace. The result of LoadRecords is dropped, so a level file that cannot be read is treated like whatever happens to be in records. A level with more than kLevelRecordLimit records is resized without a word. With 250000 records traced, the output gets 200000 of them and the contours simply stop somewhere. The limit is deliberate and documented, so I leave it alone, but reaching it should be noticeable.

There is also a case that is correct but puzzling. ReliefLevelCurveValues spaces the levels by an integer division of the height range by the count. For heights 10 to 15 and 10 levels the step is 0 and all ten values are 11, so the output holds the same curve ten times over. Since the values start at the lowest and move by a constant step, comparing values.front() with values.back() detects this, and count is clamped to at least 2, so neither call meets an empty vector.

For the channel I choose stderr through std::fprintf. The headers this file uses declare no logging call that takes a text. PendingErrorCode is available, but it is a program-wide status with its own meaning, and setting it from here would change what commands do afterwards. Adding a message parameter or a callback to the signatures would force a change on the header and on the callers, which is too much for diagnostics.

Writing to stderr does soften the idea that these functions are pure engines over files. I accept that because the text affects no result, touches no program state and goes through none of the guarded file wrappers, so the pending I/O result in InOutRes stays as the wrappers left it. The alternative, reporting from the commands, cannot work for the skipped and shortened levels, because the commands never learn of them.

To keep the control flow readable I want one small function per error type that takes the error and a description of the current step, prints one line and hands the error back. Each return statement then stays a return statement. These functions print nothing for None, which lets the result of writer.Finish() go straight through, and nothing for Cancelled. A cancel is the user's own decision, and TraceReliefSlice can return it through the inner progress, so the filter belongs in the shared function and not at each call.

The enumerators are printed by name, because a number would send the reader back to the header. The two switches cover every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point out a new one. The fallback after the switch only serves values outside the enum. Levels are numbered from 1 and carry their slice value, since the value is what can be compared with the heights in the relief.

Here is how two inputs come out. Take a relief with heights 0 to 1000 and four levels, where the trace of the second level returns ContourTooLong. Today the caller receives ContourTooLong and nothing else. With the change it still receives ContourTooLong, the bitmap is still emptied first, and stderr shows: relief contours: level curves: tracing level 2 of 4 (value 251): ContourTooLong. For a slope source that fails at row index 36 of 100, the result is still CannotRead and the target is still abandoned, but the line names row 37 of 100 and the source file.

The skipped level gets its own else branch after the CannotWrite one. It prints the level and the relief's name and then falls through to the same clean-up as before, so the run carries on and can still end in None. I considered returning an error when every level is skipped, but that changes a result callers may depend on and is a separate decision. A float relief will print one line per level, at most 50 given the clamp, which I find acceptable for a case that is entirely silent today.

The cost on the good path is negligible. The slope pass builds one short string for the finishing step, the level run compares two integers once, and nothing is formatted per point or per row. The fuzz target probably becomes noisier, since damaged reliefs are its daily business, but it should only need its stderr redirected if that bothers anyone.

The existing checks on return values and on the written files should hold without adjustment, because the order of saves, abandons and returns does not move. A new test could capture stderr and pin down three things: a float relief gives None and one skipped line per level, a missing slope source gives CannotRead with the file's name in the line, and a cancelled run prints no failure line. I would match on the file name and the level text and leave the rest of the wording free.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace vumo {
 
@@ -21,6 +23,63 @@
 
 constexpr double kMaxSlope = 9000; // 90 degrees
 constexpr size_t kLevelRecordLimit = 200000;
+
+// One line on stderr for what the returned error cannot say: the file, the row or the level.
+void DiagnoseContours(const std::string& text) {
+    std::fprintf(stderr, "relief contours: %s\n", text.c_str());
+}
+
+std::string QuotedName(std::string_view fileName) {
+    return "\"" + std::string(fileName) + "\"";
+}
+
+// Levels count from 1: "level 2 of 4 (value 251)".
+std::string LevelText(const std::vector<int32_t>& values, size_t k) {
+    return "level " + std::to_string(k + 1) + " of " + std::to_string(values.size()) + " (value " +
+           std::to_string(values[k]) + ")";
+}
+
+const char* KernelErrorName(TReliefKernelError e) {
+    switch (e) {
+    case TReliefKernelError::None: return "None";
+    case TReliefKernelError::Cancelled: return "Cancelled";
+    case TReliefKernelError::CannotRead: return "CannotRead";
+    case TReliefKernelError::NotInt16: return "NotInt16";
+    case TReliefKernelError::TooSmall: return "TooSmall";
+    case TReliefKernelError::TooLarge: return "TooLarge";
+    case TReliefKernelError::NothingToCut: return "NothingToCut";
+    case TReliefKernelError::BadSetting: return "BadSetting";
+    case TReliefKernelError::CannotWrite: return "CannotWrite";
+    }
+    return "unknown error";
+}
+
+const char* TraceErrorName(TScanTraceError e) {
+    switch (e) {
+    case TScanTraceError::None: return "None";
+    case TScanTraceError::Cancelled: return "Cancelled";
+    case TScanTraceError::DiskSpace: return "DiskSpace";
+    case TScanTraceError::ShortWrite: return "ShortWrite";
+    case TScanTraceError::Unreadable: return "Unreadable";
+    case TScanTraceError::TooLarge: return "TooLarge";
+    case TScanTraceError::CreateFailed: return "CreateFailed";
+    case TScanTraceError::ContourTooLong: return "ContourTooLong";
+    }
+    return "unknown error";
+}
+
+// Both report an error with the step it ended and give it back. None and a cancel, which is the
+// user's own wish, pass without a line.
+TReliefKernelError ReportSlope(TReliefKernelError e, const std::string& step) {
+    if (e != TReliefKernelError::None && e != TReliefKernelError::Cancelled)
+        DiagnoseContours("slope relief: " + step + ": " + KernelErrorName(e));
+    return e;
+}
+TScanTraceError ReportLevels(TScanTraceError e, const std::string& step) {
+    if (e != TScanTraceError::None && e != TScanTraceError::Cancelled)
+        DiagnoseContours("level curves: " + step + ": " + TraceErrorName(e));
+    return e;
+}
 
 // Equal rise and run give 4500. A run of 0 under a positive rise divides to infinity, which gives
 // 9000.
@@ -36,8 +95,10 @@
 TReliefKernelError ReliefSlopeRelief(std::string_view source, std::string_view target, int16_t mode,
                                      TProgress& progress) {
     TReliefRowReader reader;
-    if (TReliefKernelError e = reader.Open(source); e != TReliefKernelError::None) return e;
-    if (reader.IsFloat()) return TReliefKernelError::NotInt16;
+    if (TReliefKernelError e = reader.Open(source); e != TReliefKernelError::None)
+        return ReportSlope(e, "opening " + QuotedName(source));
+    if (reader.IsFloat())
+        return ReportSlope(TReliefKernelError::NotInt16, "opening " + QuotedName(source));
     TReliefHeader h = reader.Header();
     RepairReliefHeaderRange(h);
     // Keeps the source's Z step for the rise, since h takes the step of the angles.
@@ -45,7 +106,7 @@
     h.ZStep = 0.01f;
     TReliefRowWriter writer;
     if (TReliefKernelError e = writer.Create(target, h, source); e != TReliefKernelError::None)
-        return e;
+        return ReportSlope(e, "creating " + QuotedName(target));
     const int32_t columns = h.Columns;
     std::vector<int16_t> previous(static_cast<size_t>(columns)),
         current(static_cast<size_t>(columns)), out(static_cast<size_t>(columns), 0);
@@ -55,7 +116,9 @@
     for (int32_t r = 0; r < h.Rows; ++r) {
         if (!reader.Read(current.data())) {
             writer.Abandon();
-            return TReliefKernelError::CannotRead;
+            return ReportSlope(TReliefKernelError::CannotRead,
+                               "reading row " + std::to_string(r + 1) + " of " +
+                                   std::to_string(h.Rows) + " from " + QuotedName(source));
         }
         // The top row is set against itself: its Y slope is 0 and its X slope comes from its own
         // heights.
@@ -84,7 +147,7 @@
     // A relief without a slope keeps a range of one step: a range of none reads as damaged.
     h.MaxHeight = int16_t(std::max(hi, lo + 1));
     writer.RewriteHeader(h);
-    return writer.Finish();
+    return ReportSlope(writer.Finish(), "finishing " + QuotedName(target));
 }
 
 // Heights 0 .. 1000 with count 4 give a step of 250 and the values 1, 251, 501 and 751. A range
@@ -102,11 +165,20 @@
 TScanTraceError WriteReliefLevelCurves(const TLevelCurveFiles& f, int count, bool absolute,
                                        TProgress& progress) {
     TReliefHeader h{};
-    if (!ReadReliefFileHeader(f.Relief, h)) return TScanTraceError::Unreadable;
+    if (!ReadReliefFileHeader(f.Relief, h))
+        return ReportLevels(TScanTraceError::Unreadable,
+                            "reading the header of " + QuotedName(f.Relief));
     std::vector<TVectorRecord> none;
-    if (!SaveRecords(f.Output, none, false)) return TScanTraceError::ShortWrite;
+    if (!SaveRecords(f.Output, none, false))
+        return ReportLevels(TScanTraceError::ShortWrite, "emptying " + QuotedName(f.Output));
     const float offset = absolute ? h.ZOffset : 0.0f;
     const std::vector<int32_t> values = ReliefLevelCurveValues(h, count);
+    // The step between the levels is constant, so equal ends mean a step of 0.
+    if (values.front() == values.back())
+        DiagnoseContours("level curves: heights " + std::to_string(h.MinHeight) + " .. " +
+                         std::to_string(h.MaxHeight) + " give all " +
+                         std::to_string(values.size()) + " levels the value " +
+                         std::to_string(values.front()));
     TOuterCancelProgress inner(progress);
     progress.Begin(int32_t(values.size()));
     for (size_t k = 0; k < values.size(); ++k) {
@@ -130,20 +202,34 @@
             const TScanTraceError t = TraceReliefSlice(slice, request, inner);
             if (t != TScanTraceError::None) {
                 SaveRecords(f.Bitmap, none, false);
-                return t;
+                return ReportLevels(t, "tracing " + LevelText(values, k));
             }
             std::vector<TVectorRecord> records;
-            LoadRecords(f.Level, records);
-            if (records.size() > kLevelRecordLimit) records.resize(kLevelRecordLimit);
+            if (!LoadRecords(f.Level, records))
+                DiagnoseContours("level curves: cannot read the contours of " +
+                                 LevelText(values, k) + " from " + QuotedName(f.Level));
+            if (records.size() > kLevelRecordLimit) {
+                DiagnoseContours("level curves: " + LevelText(values, k) + " cut from " +
+                                 std::to_string(records.size()) + " to " +
+                                 std::to_string(kLevelRecordLimit) + " records");
+                records.resize(kLevelRecordLimit);
+            }
             // With a Z step of 0.01 and a Z offset of -5, value 251 is lifted to 2.51, or to -2.49
             // when absolute.
             const float z = offset + float(value) * h.ZStep;
             for (TVectorRecord& r : records)
                 if (r.Op == OpLine || r.Op == OpLine3D) r.Op = OpLine3D, r.Z = z;
-            if (!SaveRecords(f.Output, records, true)) return TScanTraceError::ShortWrite;
+            if (!SaveRecords(f.Output, records, true))
+                return ReportLevels(TScanTraceError::ShortWrite, "appending " +
+                                                                     LevelText(values, k) + " to " +
+                                                                     QuotedName(f.Output));
             SaveRecords(f.Work1, none, false);
         } else if (e == TReliefSliceError::CannotWrite) {
-            return TScanTraceError::ShortWrite;
+            return ReportLevels(TScanTraceError::ShortWrite, "slicing " + LevelText(values, k) +
+                                                                 " into " + QuotedName(f.Bitmap));
+        } else {
+            DiagnoseContours("level curves: skipped " + LevelText(values, k) +
+                             ": no int16 relief in " + QuotedName(f.Relief));
         }
         SaveRecords(f.Bitmap, none, false);
         progress.Step(int32_t(k) + 1);
